A headless station gives its local operator no Kill button: a signal that stops a transmission also ends the station. Let SIGUSR1 act as the Kill button, with a line in the event output, and keep the station running for further SIGUSR1 or end signals.

The signal thread in `runHeadlessStation` calls `sigwait` once, stores whatever number it gets in `signalNumber`, releases the radio and raises `end`. Every signal it takes therefore means the end of the station. SIGUSR1 is not among the end signals, so it stays unblocked, and unless something else in the program handles it, its default action terminates the process without `releaseRadio` or the orderly shutdown. A window has a Kill button and a host program has KILLTX, but someone who only has a shell beside a headless station has no equivalent.

I want SIGUSR1 to go through `onButtonPressed(ControlId::Kill)`, so that the console logic decides what Kill means, exactly as it does for a window. Calling `station.releaseRadio()` instead would drop PTT but would probably leave the transmission itself running. A reserved word on standard input is also a poor fit, because a typed line can be a message to send, and the word could then no longer be sent. An asynchronous signal handler could not safely call the console at all, whereas the signal thread is an ordinary thread and can.

The signal has to join the set before `pthread_sigmask`, so that each later thread inherits the block and SIGUSR1 waits for `sigwait`. The thread then has to keep waiting after a Kill, and it must not store SIGUSR1 in `signalNumber`, because that value stands for the signal that ended the station. With SIGUSR1 (10 on most Linux systems), the process today dies by the default action; with the loop, the event output gets "Signal 10: Kill pressed", the handler runs and the thread waits again. With SIGTERM (15), the loop condition fails at once and the thread goes on to store 15, release the radio and raise `end`, as it does now.

Several SIGUSR1 that arrive while one is being handled merge into one, which is harmless for Kill. An end signal that arrives during the handler stays pending until the handler returns, so it still has to be checked that the Kill handler returns promptly and tolerates an idle transmitter; the host's KILLTX shares the same kill, so both are probably true. A test should send SIGUSR1 twice with a pause between them, expect two event lines and a live process, then send SIGTERM and expect the normal ending.

@@ -91,8 +91,10 @@
 
 int runHeadlessStation(const StationOptions& options) {
   // Every thread started from here on inherits the blocked mask; only the signal thread takes
-  // the end signals, so none of them interrupts the audio or a port write.
-  const sigset_t signals = endSignals();
+  // the end signals and SIGUSR1 (the Kill button), so none of them interrupts the audio or a
+  // port write.
+  sigset_t signals = endSignals();
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -105,7 +107,12 @@
   tellHowTypedLinesGo(station.settings(), options.stationDir);
   std::thread signalThread([&] {
     int number = 0;
-    sigwait(&signals, &number);
+    // SIGUSR1 presses Kill, which a station without a window has no button for, and the
+    // station runs on; any other signal of the set ends it.
+    while (sigwait(&signals, &number) == 0 && number == SIGUSR1) {
+      view.appendEventLine("Signal " + std::to_string(number) + ": Kill pressed\r\n");
+      station.console().onButtonPressed(ControlId::Kill);
+    }
     signalNumber = number;
     // Unkey at once; the orderly shutdown that follows takes longer.
     if (!end.raised()) station.releaseRadio();
